When a user logs in to a cluster, each HSM first gets the password encrypted for its current session, and the login request follows only after all HSMs have finished that step. If an HSM gets a new session in between, its request still carries the old session handle, and a connection or internal error then counts as a failed login on that HSM. A login without a second factor should instead be tried once more on the new session, and that outcome should count. Refused credentials must not be presented again, and logins with a second factor keep today's result.

The login on the cluster runs in phases. The entries in `ready` hold, for one HSM each, the connection, the encrypted password and the session handle for which that password was encrypted. The lambda in the `logins` loop passes those values to `do_login_with_encrypted_password` and pairs whatever comes back with the connection. There is no check whether the connection still has the session that the handle belongs to.

The gap between the two steps is a real one, because the first steps of all HSMs are joined before the first login request goes out. One slow HSM therefore delays the others, and a connection can be lost and established again during that time. The encrypted password and `e.data.session_handle` are then both out of date. The request cannot log anybody in on the new session, although the HSM is reachable and the credential may be perfectly good.

Sending the same request with a fresh handle would not help, because the password is encrypted for one particular session. Both steps have to run again. `relogin_hsm` already does that for one connection: it takes the credential, runs the two steps in a row and leaves the stored credential alone. Its comment asks the caller to keep `credential` alive, and the login does so until its joins are done. I reuse it and add one sentence to its comment about the second use.

I prefer to look at the handle after a failure and not before each request. A check in advance would cost every login an additional query and would still leave a small window before the request is sent. After a failure, the query costs nothing on the normal path. It also gives a clear criterion: if `get_hsm_session_handle` returns a handle that differs from the one used, the session has been replaced. If it returns an error or the same handle, there is no new session to try, and the first result stands.

Not every error should lead to that query. `Disconnected` is what a lost connection gives, and `InternalError` is where a firmware error without its own login kind ends up, which probably includes an unknown session. I accept only these two. `IncorrectAuthenticationCredentials` and `UserLocked` are answers about the user, and repeating the password after such an answer could use up another attempt before the user is locked. `AlreadyLoggedIn` and `AnotherUserAlreadyLoggedIn` are definite as well, so they pass through untouched.

A second factor needs separate treatment. The signature covers the digest of the encrypted password, so a new encryption would need a new signature from the strategy, possibly with a person involved. `relogin_hsm` sends no signature at all, which makes it unsuitable for such a credential. I therefore test `credential.mfa_strategy()` and return the first result when a strategy is present.

Take three HSMs, where the second one encrypts for handle 7 and has handle 12 by the time its request fails with `Disconnected`. Today that HSM becomes a `LoginFailure`, `failed_count` is 1 and `hsm_count` is 3, so the login counts as a partial failure. With the second try, 12 differs from 7, both steps run for handle 12, and if the HSM accepts, `failed_count` is 0. In a cluster with that single HSM the difference is larger: today 1 < 1 is false and the credential is not stored, whereas afterwards 0 < 1 is true and it is.

Now take an HSM that answers the request for handle 7 with refused credentials. The result is `IncorrectAuthenticationCredentials` today and stays so, without a query for the handle and without a second request. If the error is `Disconnected` but the handle is still 7, or none is available, the caller also gets the same `Disconnected` as now.

When the second try fails too, I return its error and not the first one, because it describes the session the HSM has now. There is no third try, so an HSM whose sessions keep changing cannot hold up the login indefinitely. Each HSM in `ready` still produces exactly one `SecondStep`, so the counting below keeps working, and I say so in the comment there. One point remains to be checked: the state updater also runs `relogin_hsm` for a reconnecting HSM, and afterwards it may find the user already logged in on the new session.

A test should replace the session of one HSM after its first step and expect a complete success, with the accepted request carrying the new handle. A second case should keep the handle unchanged after a connection error and expect the present failure with one request only. Further cases should refuse the credentials after a session change, and use a credential with a second factor, and confirm that neither leads to a second request. The copy of the connection in the lambda has to stay, because the result names the HSM after `e` has been moved away.

@@ -26,6 +26,19 @@
 std::string address(const HsmConnectionPtr& c) { return c->get_hsm_info().debug(); }
 
 LoginError login_error(LK k) { return LoginError(k); }
+
+// Whether a failed login request may be due to a session that was replaced after the first step.
+// Definite answers about the user or the credential do not count, so that a refused password is
+// not presented a second time.
+bool may_come_from_replaced_session(const LoginError& error) {
+  switch (error.kind()) {
+    case LK::Disconnected:
+    case LK::InternalError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 using FirstStep = std::pair<std::expected<EncryptedData, LoginError>, HsmConnectionPtr>;
 
@@ -167,7 +180,8 @@
 
 // Runs both steps in a row for one HSM, with no signature for a second factor. It neither locks
 // nor changes the stored credential; that is left to the caller, who must also keep credential
-// alive until the end.
+// alive until the end. Besides the re-login of a reconnecting HSM it serves the second try of a
+// login whose session was replaced between its two steps.
 asio::awaitable<std::expected<void, core::LoginError>> relogin_hsm(
     HsmConnectionPtr connection, const UserCredential& credential) {
   using Result = std::expected<void, LoginError>;
@@ -176,6 +190,31 @@
   co_return co_await do_login_with_encrypted_password(
       connection, credential, std::move(first->encrypted_password), first->session_handle, std::nullopt);
 }
+
+namespace {
+
+// The second step of a cluster login on one HSM. If the request fails and the connection has a
+// new session by then, the encrypted password is of no use any more, so both steps run once more
+// for the new session and their outcome counts. credential is borrowed and must outlive the await.
+asio::awaitable<std::expected<void, LoginError>> login_on_current_session(
+    EncryptedDataSignedToken item, const UserCredential& credential) {
+  const auto hsm = item.data.connection;
+  const auto used_handle = item.data.session_handle;
+  auto result = co_await do_login_with_encrypted_password(
+      hsm, credential, std::move(item.data.encrypted_password), used_handle, std::move(item.signature));
+  // With a second factor the new encryption would need a new signature, so the first result stays.
+  if (result || credential.mfa_strategy() || !may_come_from_replaced_session(result.error())) {
+    co_return result;
+  }
+  // Without a session, or with the same one as before, a second try has nothing new to offer.
+  auto current = co_await hsm->get_hsm_session_handle();
+  if (!current || *current == used_handle) co_return result;
+  ORV_INFO(kAuthenticationTarget, "Session {} of {} was replaced by {} during login, trying again.",
+           used_handle, address(hsm), *current);
+  co_return co_await relogin_hsm(hsm, credential);
+}
+
+}  // namespace
 
 // Keeps the input order within each list. The connection beside a result is needed for failures
 // only, since EncryptedData carries its own.
@@ -260,16 +299,15 @@
     for (auto& e : encrypted) ready.push_back(EncryptedDataSignedToken{std::move(e), std::nullopt});
   }
 
-  // The login request on every remaining HSM.
+  // The login request on every remaining HSM. All first steps have ended before the first request
+  // goes out, so a session may have been replaced since; login_on_current_session allows for that.
   using SecondStep = std::pair<std::expected<void, LoginError>, HsmConnectionPtr>;
   std::vector<asio::awaitable<SecondStep>> logins;
   for (auto& item : ready) {
     logins.push_back([](EncryptedDataSignedToken e, const UserCredential& cred) -> asio::awaitable<SecondStep> {
-      // Copied before the call, since the result has to name the HSM after the fields of e have
-      // been moved out.
+      // Copied before the call, since the result has to name the HSM after e has been moved away.
       auto hsm = e.data.connection;
-      auto r = co_await do_login_with_encrypted_password(hsm, cred, std::move(e.data.encrypted_password),
-                                                         e.data.session_handle, std::move(e.signature));
+      auto r = co_await login_on_current_session(std::move(e), cred);
       co_return SecondStep(std::move(r), std::move(hsm));
     }(std::move(item), credential));
   }
@@ -289,7 +327,8 @@
   for (auto& f : failed_mfa) failures.push_back(std::move(f));
   // An HSM that fails at one step does not enter the next, so it is counted once, provided the
   // second-factor step returns each HSM in one of its two lists. With three HSMs, one first-step
-  // failure and one refused login give 2 < 3, a partial failure.
+  // failure and one refused login give 2 < 3, a partial failure. A second try on a new session
+  // replaces the first result of that HSM and adds none.
   const auto failed_count = failures.size();
 
   // One HSM that took the login is enough to store the credential. When they all fail, whatever
